The wide-text tests check well-formed Shift-JIS only through whether a text decodes. A text with a broken byte and a well-formed text that names no character both give -1, so a wrong well-formedness rule can go unnoticed. The limits of the byte ranges are also thinly covered: of the bytes just outside the trail ranges, only 0x7F is tried. Please test the well-formedness rule on its own, and cover the first and last trail bytes and half-width katakana bytes in both conversions. Shown texts should also cover trail bytes just outside the range.

The decode rows contain two different kinds of refusal. "\x81\x7F" is refused because 0x7F cannot be a trail byte, while a text such as "\x85\x40" is well-formed and is refused because code page 932 has no character there. SjisToWide returns -1 for both, so a row that expects -1 cannot say which reason applied. The header declares IsWellFormedSjis as a separate function with its own stated rule, and that rule deserves a direct check.

The rule is made of ranges. A lead byte is 0x81-0x9F or 0xE0-0xFC, a trail byte is 0x40-0x7E or 0x80-0xFC, and 0x80, 0xA0 and 0xFD-0xFF may not stand alone. Range comparisons usually go wrong at their ends, by one. The present failure rows try the trail bytes 0x20 and 0x7F. The byte 0x20 lies well below the range, so a lower bound that is off by one would still refuse it, and no row there uses 0xFD as a trail byte.

Take "\x81\xFD" as an example. If the upper trail bound were wrongly 0xFF, SjisToWide would probably still return -1, because the conversion tables are unlikely to have a character for that pair. A decode row alone would therefore pass and hide the mistake. With a direct check, IsWellFormedSjis has to return false for "\x81\xFD", and the wrong bound fails at once. The opposite example is "\x85\x40": the decoder refuses it, but the new table expects true, since both bytes are within their ranges.

I considered adding a well-formedness column to DecodeRow. That would touch each decode row, and most of them would only gain an obvious value. It would also mix two questions in one table, because a row such as "one unit short" fails for lack of room and not because of its bytes. A small WellFormedRow table keeps the byte rule readable by itself. I also considered looping over all byte values and computing the expected answer, but that would repeat the implementation's comparisons in the test and could repeat the same error.

The two functions still need to be tied together, because the header says that a text that is not well-formed gives -1 and leaves wide empty. So the new test also decodes each ill-formed row and expects -1 and an empty result, with wide[0] set to 'x' beforehand so that an untouched buffer is noticed. It then goes through kDecodeRows and requires each row whose result is 0 to be well-formed. The reverse is not required, since a well-formed text may still name no character or lack room.

The accepting side of the limits belongs in the ordinary decode table. The bytes "\x81\x40\x81\x7E\x81\x80\x81\xFC" cover the first and last trail byte of both trail ranges, and they decode to U+3000, U+00D7, U+00F7 and U+25EF. A decoder that excluded 0x7E, for instance, would refuse this text, and the row would fail. The bytes "\xA1\xDF" are the first and last half-width katakana bytes and decode to U+FF61 and U+FF9F. They matter because 0xA1 follows the unassigned 0xA0 and 0xDF comes just before the lead byte 0xE0.

The same two texts go into the encode table in the other direction. WideToSjis has to write exactly those bytes, so the two directions are held to the same limits. I write the bytes as hex escapes here, because the byte values are the point of these rows and a literal character would hide them. The lead-byte limits stay in the well-formedness table only, where no particular kanji has to be named.

Shown texts need their own rows because a broken text is not refused there. The existing row for "\x81\x20" "A" establishes that the lead byte becomes U+30FB and that the trail byte is read again. For "\x81\x3F" "A" this gives U+30FB, a question mark and A. For "\x81\xFD" "A" the byte 0xFD is read again and does not decode either, so the result is U+30FB twice and then A. The second case checks that a rejected trail byte is not silently dropped.

I leave one case out on purpose. The contract does not clearly say whether SjisToWideShown gives one mark for the pair "\x85\x40", or a mark followed by the byte 0x40 read again as "@". Expecting either result would be a guess, so that text appears only in the decode table and in the check of IsWellFormedSjis.

The opening comment lists the limits on which the native and Windows runs are meant to agree, so it should mention the ends of the byte ranges as well. That agreement is the reason to keep the expectations to characters with a single, settled mapping in code page 932. The existing rows and their expectations stay as they are, and no conversion code has to change.

@@ -1,7 +1,8 @@
 // The Shift-JIS <-> UTF-16 conversions at the Windows boundary. The same cases run natively
 // (iconv's tables) and under Wine in the Windows tests (Windows' own tables), so the two
 // agree on every limit: a text that exactly fills its buffer, one unit or byte more,
-// broken double-byte characters, and characters that Shift-JIS cannot write.
+// the first and last bytes of each range, broken double-byte characters, and characters
+// that Shift-JIS cannot write.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,12 +39,17 @@
     {"path with 0x5C trail bytes", "C:\\ソフト\\表", 64, 0, u"C:\\ソフト\\表"},
     {"code page 932 forms", "～＼①", 64, 0, u"\uFF5E\uFF3C\u2460"},
     {"half-width katakana", "ｷｬﾝｾﾙ", 64, 0, u"ｷｬﾝｾﾙ"},
+    {"first and last half-width bytes", "\xA1\xDF", 64, 0, u"\uFF61\uFF9F"},
+    {"first and last trail bytes", "\x81\x40\x81\x7E\x81\x80\x81\xFC", 64, 0,
+     u"\u3000\u00D7\u00F7\u25EF"},
     {"empty", "", 1, 0, u""},
     {"exactly fills", "ソフト", 4, 0, u"ソフト"},
     {"one unit short", "ソフト", 3, -1, nullptr},
     {"lead byte at the end", "A\x83", 64, -1, nullptr},
     {"lead byte, bad trail", "\x81\x20" "A", 64, -1, nullptr},
     {"lead byte, 0x7F trail", "\x81\x7F", 64, -1, nullptr},
+    {"lead byte, trail just below the range", "\x81\x3F", 64, -1, nullptr},
+    {"lead byte, trail just above the range", "\x81\xFD", 64, -1, nullptr},
     {"unassigned single 0x80", "\x80", 64, -1, nullptr},
     {"unassigned single 0xA0", "\xA0", 64, -1, nullptr},
     {"unassigned single 0xFD", "\xFD", 64, -1, nullptr},
@@ -60,6 +66,47 @@
   }
 }
 
+struct WellFormedRow {
+  const char *label;
+  const char *text;
+  bool well_formed;
+};
+
+// The byte rule alone: a well-formed text may still name no character (85 40), which
+// SjisToWide reports with the same -1 as a broken one.
+const WellFormedRow kWellFormedRows[] = {
+    {"empty", "", true},
+    {"first and last lead bytes, lower range", "\x81\x40\x9F\x40", true},
+    {"first and last lead bytes, upper range", "\xE0\x40\xFC\x40", true},
+    {"first and last trail bytes", "\x81\x40\x81\x7E\x81\x80\x81\xFC", true},
+    {"first and last half-width bytes", "\xA1\xDF", true},
+    {"no character", "\x85\x40", true},
+    {"trail just below the range", "\x81\x3F", false},
+    {"trail between the ranges", "\x81\x7F", false},
+    {"trail just above the range", "\x81\xFD", false},
+    {"lead byte at the end", "ソフト\x81", false},
+    {"single 0x80", "\x80", false},
+    {"single 0xA0", "\xA0", false},
+    {"single 0xFD", "\xFD", false},
+    {"single 0xFE", "\xFE", false},
+    {"single 0xFF", "\xFF", false},
+};
+
+TEST(WideText, OnlyWellFormedTextsDecode) {
+  for (const WellFormedRow &row : kWellFormedRows) {
+    EXPECT_EQ(row.well_formed, IsWellFormedSjis(row.text)) << row.label;
+    if (row.well_formed) continue;
+    WideChar wide[64];
+    wide[0] = 'x';
+    EXPECT_EQ(-1, SjisToWide(row.text, wide, 64)) << row.label;
+    EXPECT_EQ(std::u16string(), Units(wide)) << row.label;
+  }
+  for (const DecodeRow &row : kDecodeRows) {
+    if (row.result != 0) continue;
+    EXPECT_TRUE(IsWellFormedSjis(row.text)) << row.label;
+  }
+}
+
 struct ShownRow {
   const char *label;
   const char *text;
@@ -71,6 +118,9 @@
     {"decodes", "インストール", 64, u"インストール"},
     {"bad trail: the lead byte stands in, the trail is read again", "\x81\x20" "A", 64,
      u"\u30FB A"},
+    {"trail just below the range", "\x81\x3F" "A", 64, u"\u30FB?A"},
+    {"trail just above the range: neither byte decodes", "\x81\xFD" "A", 64,
+     u"\u30FB\u30FBA"},
     {"lead byte at the end", "AB\x83", 64, u"AB\u30FB"},
     {"unassigned byte", "A\xFF" "B", 64, u"A\u30FBB"},
     {"cut before a character that does not fit", "ソフト", 3, u"ソフ"},
@@ -97,6 +147,9 @@
 const EncodeRow kEncodeRows[] = {
     {"path with 0x5C trail bytes", u"C:\\ソフト\\表", 64, 0, "C:\\ソフト\\表"},
     {"code page 932 forms", u"\uFF5E\uFF3C\u2460", 64, 0, "～＼①"},
+    {"first and last half-width bytes", u"\uFF61\uFF9F", 64, 0, "\xA1\xDF"},
+    {"first and last trail bytes", u"\u3000\u00D7\u00F7\u25EF", 64, 0,
+     "\x81\x40\x81\x7E\x81\x80\x81\xFC"},
     {"a question mark is a character", u"a?b", 64, 0, "a?b"},
     {"exactly fills", u"ソフ", 5, 0, "ソフ"},
     {"one byte short", u"ソフ", 4, -1, ""},
